In the dialog tests, the checks for ending on the OK and cancel commands, for reopening after a failure and for standing over an owner set a script in one statement and open the dialog in the next. The reader has to pair the two by eye. The owner test is the hardest to follow, because one script serves both windows and uses a null pointer to tell which window it is acting on. Each run in these three tests should read as one step, and each window in the owner test should have its own script. Every existing check must stay.

The tests here drive a `Dialog` through `windows`, the scripted window system in the fixture. A run takes two statements: `SetUser` stores a script, and `DoModal` opens the window that the script acts on. In `EndsOnItsOkAndCancelCommandsAlone` that pair occurs four times, and in `CanBeOpenedAgainAfterAFailure` twice. The expected result stands in the second statement, while the action that causes it stands in the first. If someone reorders the lines or forgets a `SetUser`, the dialog silently runs with the script of the run before.

`StandsOverItsOwner` has a worse form of the same problem. It sets a single script, and that script runs for the owner's window and again for the owned dialog's window. To tell them apart it keeps `below`, a `ScriptedDialog*` that starts as null, and branches on it. The branch for the second window comes first in the text, so the test reads in the opposite order to what happens. It needs a three-line comment to explain the control flow before the reader reaches what is being tested.

The cause is the same in all three tests: the fixture has no operation for opening a given dialog with a given script. I add one to `DialogTest`, called `OpenWith`, which takes the dialog and the script, calls `SetUser` and returns what `DoModal` returns. It belongs in the fixture because it needs `windows`, and a free function would have to be handed that at every call. I keep `windows` accessible as it is, so a test can still set a script directly.

With that, the owner test can nest its runs. The outer script receives the owner's window as its parameter `below`, and the inner script captures that reference and checks that `Click(ACCEPT_COMMAND)` fails. The null pointer, the branch and the early return are then unnecessary. Another way would be to keep the shared script and merely wrap the outer call, but that would leave the branching, which is the part that is hard to read.

Take the cancel run as an example. At present the script clicks `CANCEL_COMMAND`, and the next line expects `dialog.DoModal()` to give `DialogResult::Cancelled`. With `OpenWith`, the same click and the same expected `Cancelled` stand in one statement. In the owner test, the present script gets the owner's window while `below` is null, stores its address and opens the owned dialog, whose window takes the other branch. There the click gives false and the inner `DoModal` gives `Cancelled`. After the change the inner script makes the same failing click, the inner run still gives `Cancelled`, and the click on the owner afterwards still succeeds, so the outer run gives `Accepted`.

One edge case is that nesting replaces the stored script while the outer one is still running. `SetUser` takes its script by value and moves it into place, so the safety of this depends on how the window system holds the script that it is running, which probably involves a copy. The new outer script is cautious in any case: after the inner run it uses only its parameter `below` and a local result, and none of its captures. The inner script also stays set with a reference to the owner's window, but no further dialog opens in that test, so it does not run again.

The failure test needs attention too. `OpenWith` does not catch anything, so the `int` thrown from the script still passes through to `EXPECT_THROW`. The throwing script stays set after that, just as it does today, and the following `OpenWith` replaces it before opening the dialog again. I state in the comment on the helper that a script stays set, since that is the one thing a caller could get wrong.

Googletest prints the text of an expression when a check fails, so putting a long script inside `EXPECT_EQ` would make the message hard to read. Scripts of one statement go inside the check, except the inner one of the owner test, which like the longer ones has its result stored in a named constant that is compared afterwards. No separate test for the helper is needed, because these tests already pin down its accepted, cancelled and throwing paths. What matters is that each present expectation survives, including the clicks on control 9 and on the blocked owner.

@@ -40,6 +40,14 @@
     DialogTest& operator=(const DialogTest&) = delete;
     ~DialogTest() override { SetWindowSystem(former_); }
 
+    // Opens the dialog with the script as its user and returns how it ended. The script stays set
+    // afterwards, until another one replaces it.
+    DialogResult OpenWith(Dialog& dialog, const ScriptedWindowSystem::User& script)
+    {
+        windows.SetUser(script);
+        return dialog.DoModal();
+    }
+
     ScriptedWindowSystem windows;
 
   private:
@@ -51,20 +59,17 @@
     Dialog dialog(NAMED_WINDOW);
     // The Click result tells whether the control was reached. Control 9 is reached but must not
     // end the window, so the window stays open until the accept click.
-    windows.SetUser([](ScriptedDialog& window) {
+    const DialogResult clicked = OpenWith(dialog, [](ScriptedDialog& window) {
         EXPECT_TRUE(window.Click(9));
         EXPECT_FALSE(window.HasEnded());
         window.Click(ACCEPT_COMMAND);
     });
-    EXPECT_EQ(dialog.DoModal(), DialogResult::Accepted);
-    windows.SetUser([](ScriptedDialog& window) { window.Click(CANCEL_COMMAND); });
-    EXPECT_EQ(dialog.DoModal(), DialogResult::Cancelled);
+    EXPECT_EQ(clicked, DialogResult::Accepted);
+    EXPECT_EQ(OpenWith(dialog, [](ScriptedDialog& window) { window.Click(CANCEL_COMMAND); }), DialogResult::Cancelled);
     // Enter acts as the accept command, and Escape acts as the cancel command. The same Dialog
     // object serves all four runs, so each DoModal must leave it ready to open again.
-    windows.SetUser([](ScriptedDialog& window) { window.PressEnter(); });
-    EXPECT_EQ(dialog.DoModal(), DialogResult::Accepted);
-    windows.SetUser([](ScriptedDialog& window) { window.PressEscape(); });
-    EXPECT_EQ(dialog.DoModal(), DialogResult::Cancelled);
+    EXPECT_EQ(OpenWith(dialog, [](ScriptedDialog& window) { window.PressEnter(); }), DialogResult::Accepted);
+    EXPECT_EQ(OpenWith(dialog, [](ScriptedDialog& window) { window.PressEscape(); }), DialogResult::Cancelled);
 }
 
 TEST_F(DialogTest, CanBeOpenedAgainAfterAFailure)
@@ -72,34 +77,25 @@
     Dialog dialog(NAMED_WINDOW);
     // The thrown int leaves DoModal unchanged. The accept run after it shows the failed run left
     // nothing behind that blocks a new window.
-    windows.SetUser([](ScriptedDialog&) { throw 1; });
-    EXPECT_THROW(dialog.DoModal(), int);
-    windows.SetUser([](ScriptedDialog& window) { window.Click(ACCEPT_COMMAND); });
-    EXPECT_EQ(dialog.DoModal(), DialogResult::Accepted);
+    EXPECT_THROW(OpenWith(dialog, [](ScriptedDialog&) { throw 1; }), int);
+    EXPECT_EQ(OpenWith(dialog, [](ScriptedDialog& window) { window.Click(ACCEPT_COMMAND); }), DialogResult::Accepted);
 }
 
 TEST_F(DialogTest, StandsOverItsOwner)
 {
     Dialog owner(NAMED_WINDOW);
     Dialog dialog(NAMED_WINDOW, &owner);
-    ScriptedDialog* below = nullptr;
-    // The script runs for each window that opens. The first call, with below still null, is for
-    // the owner's window; it then opens the owned dialog from inside. The nested call for that
-    // dialog finds below set and returns without ending, so the inner DoModal gives Cancelled.
-    windows.SetUser([&](ScriptedDialog& window) {
-        if (below != nullptr)
-        {
-            // While the owned dialog is open, the owner's window beneath it can't be reached.
-            EXPECT_FALSE(below->Click(ACCEPT_COMMAND));
-            return;
-        }
-        below = &window;
-        EXPECT_EQ(dialog.DoModal(), DialogResult::Cancelled);
+    const DialogResult ownerResult = OpenWith(owner, [&](ScriptedDialog& below) {
+        // While the owned dialog is open, the owner's window beneath it can't be reached. The inner
+        // script returns without ending its window, so the inner DoModal gives Cancelled.
+        const DialogResult ownedResult =
+            OpenWith(dialog, [&](ScriptedDialog&) { EXPECT_FALSE(below.Click(ACCEPT_COMMAND)); });
+        EXPECT_EQ(ownedResult, DialogResult::Cancelled);
         // Once the owned dialog has closed, the owner can be clicked again, and that click makes
         // the outer DoModal give Accepted.
-        EXPECT_TRUE(below->Click(ACCEPT_COMMAND));
-    });
-    EXPECT_EQ(owner.DoModal(), DialogResult::Accepted);
+        EXPECT_TRUE(below.Click(ACCEPT_COMMAND));
+    });
+    EXPECT_EQ(ownerResult, DialogResult::Accepted);
 }
 
 TEST_F(DialogTest, AnotherDialogIsNotItsOwner)
